When a settings start test fails because the program never reaches its message about the missing game folder, the failure shows only what the program wrote on stderr. A start that blocks until the time limit, one that exits or crashes early, and one that could not be launched can all look the same. The failure should say which of these happened, with the exit status or signal where there is one. We also need a test that two ordinary settings files let the start go on and are not reported as named pipes, because today only pipes are tried.

StartOver launches the program through env, reads its stderr and returns one std::string. The loop stops when that text contains "no-such-game", but it also stops when the deadline has passed, when poll returns zero or less, and when read returns zero or less. It is not entered at all if posix_spawnp returns an error. All of these paths reach the same return of said, so the reason for stopping is lost at the moment it is known.

This matters because the test is about a start that blocks on a named pipe. The failure message "the start went no further" fits a block, but it fits an early crash equally well. Take a program that writes nothing and dies from signal 11. The read returns 0, the loop breaks and the caller gets an empty string. A program that writes nothing and hangs also gives an empty string, only after the 20 seconds of kStartLimit. With the present lines, the only difference left is how long the test took.

With the new lines, StartOver returns a small struct holding the text and a sentence about how the start ended. In the first example said is still empty, but ending reads "its stderr closed and signal 11 ended it". In the second, ending reads "it did not speak of the game folder within 20 s". If env itself starts but cannot find the program, it exits with 127 by its usual convention, and the sentence becomes "it exited with status 127", next to whatever env wrote.

I considered appending the reason to the returned string, much as the present "(no pipe)" return does. That would mix the helper's words with the program's words in the very text that the checks search. A phrase of mine containing "no-such-game" or "is a named pipe" could then satisfy or break a check by accident. Two separate fields avoid this, and the pipe2 failure moves into the second field for the same reason. An enum would also work, but nothing branches on the reason. It is only printed, so a sentence is enough.

The exit status has to come from waitpid, which at present gets a null pointer. The helper sends SIGKILL before waiting, and I want to keep that order, because a program that has named the folder is waiting for its message box to be closed. A process that has already ended keeps its own status despite the later kill, so the status is still meaningful when stderr reached end of file. I therefore use it only in that case. After a timeout, the status would merely report the helper's own SIGKILL, which says nothing about the program.

One corner remains ambiguous: a program could close its stderr and keep running. The helper would see end of file, kill it and report signal 9. This is why the sentence for signals begins with the closing of stderr, which is a fact in either case, and does not claim that the program crashed. An explicit wait for a natural exit would need another time limit, and I do not think such an unusual case earns that.

The zero and negative results have to be separated as well. A poll result of 0 means that time ran out, while a negative result from poll or read is an error with errno set. Today they share a comparison with zero. I keep the point at which the loop stops unchanged for each of them and only record a different sentence. If less than one millisecond is left, poll is still skipped and the case counts as the time limit, as now.

The second gap is in the cases. Both existing ones put a named pipe in place of a settings file and expect it to be named. A program that called any existing settings file a named pipe would pass them too. I want the opposite case: both settings files exist as ordinary files with an empty General section, the start reaches the missing game folder, and stderr does not contain "is a named pipe".

One start with both files present is enough for that, since the check looks for the phrase without a path and so covers either file. The absence is meaningful because, according to the comment on StartOver, the message about the folder is the first thing said after the settings are open. A complaint about a settings file would probably come earlier and be in the collected text. I do not check the contents of the files afterwards, since whether the program rewrites an ordinary settings file is a separate question that still has to be checked.

The existing checks keep their conditions. The test should still require the pipe's full path in the message and the folder name after it; the failure output for the folder check merely gains the ending sentence. The comments at the top of the file and above StartOver need a small correction too, because the scenario is no longer pipes alone and the function returns more than text. The new code needs the standard headers for errno, strerror and file streams, and nothing from outside this test changes.

@@ -1,5 +1,6 @@
 // The real program started over a config folder where a named pipe stands in
-// for a settings file QSettings reads at start.
+// for a settings file QSettings reads at start, or where those files are
+// ordinary ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -23,11 +27,18 @@
 // Far longer than a start takes; a start that blocks never gets there.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// One start of the program: its words on stderr, and how the start ended, as
+// a sentence for the message of a failed check.
+struct Start {
+    std::string said;
+    std::string ending;
+};
+
 // Runs the program with home as its home and config folder, on a game folder
 // that does not exist, and returns what it writes on stderr up to its message
 // about that folder (the first thing it says after the settings are open), or
-// everything it said until kStartLimit.
-std::string StartOver(const fs::path& home) {
+// everything it said until it ended or kStartLimit passed, and which it was.
+Start StartOver(const fs::path& home) {
     const std::string homeVar = "HOME=" + home.string(), configVar = "XDG_CONFIG_HOME=" + (home / "config").string(),
                       dataVar = "XDG_DATA_HOME=" + (home / "data").string(), tmpVar = "TMPDIR=" + home.string();
     const std::string program = LORVEX_PROGRAM, game = (home / "no-such-game").string();
@@ -35,7 +46,7 @@
                           homeVar.c_str(), configVar.c_str(), dataVar.c_str(), tmpVar.c_str(),
                           program.c_str(), game.c_str(), nullptr};
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return "(no pipe)";
+    if (::pipe2(err, O_CLOEXEC) != 0) return {"", "there was no pipe for its stderr"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,25 +56,41 @@
     const int spawned = posix_spawnp(&pid, "env", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    std::string said;
+    Start start;
+    start.ending = spawned == 0 ? "it spoke of the game folder" : std::string("env was not started: ") + std::strerror(spawned);
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (spawned == 0 && said.find("no-such-game") == std::string::npos) {
+    while (spawned == 0 && start.said.find("no-such-game") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            start.ending = "it did not speak of the game folder within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
         char chunk[512];
-        const ssize_t n = ::read(err[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        said.append(chunk, static_cast<std::size_t>(n));
+        const ssize_t n = ready > 0 ? ::read(err[0], chunk, sizeof chunk) : -1;
+        if (n < 0) {
+            start.ending = std::string("its stderr could not be read: ") + std::strerror(errno);
+            break;
+        }
+        closed = n == 0;
+        if (closed) break;
+        start.said.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(err[0]);
-    // It now waits for the message box to be closed.
+    // Once it has named the folder it waits for the message box to be closed.
+    // A program that ended by itself keeps its own status.
     if (spawned == 0) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        if (closed) {
+            start.ending = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : "its stderr closed and signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
     }
-    return said;
+    return start;
 }
 
 TEST(SettingsStart, PipeForSettingsFileIsNamedAndPassedBy) {
@@ -81,9 +108,10 @@
         fs::create_directories(home / "config" / "Lorvex");
         const fs::path pipe = home / c.file;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const std::string said = StartOver(home);
+        const auto [said, ending] = StartOver(home);
         EXPECT_NE(said.find("settings file " + pipe.string() + " is a named pipe"), std::string::npos) << c.why << ": " << said;
-        EXPECT_NE(said.find("no-such-game"), std::string::npos) << c.why << ": the start went no further\n" << said;
+        EXPECT_NE(said.find("no-such-game"), std::string::npos)
+            << c.why << ": the start went no further, " << ending << "\n" << said;
         // Nothing was written beside or through it.
         EXPECT_TRUE(fs::is_fifo(pipe)) << c.why;
         std::size_t entries = 0;
@@ -93,5 +121,19 @@
     fs::remove_all(home);
 }
 
+TEST(SettingsStart, OrdinarySettingsFilesAreNotCalledPipes) {
+    const fs::path home = fs::temp_directory_path() / ("plain-settings-home-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home / "config" / "Lorvex");
+    for (const char* file : {"config/Lorvex/Lorvex.conf", "config/Lorvex.conf"}) {
+        std::ofstream(home / file) << "[General]\n";
+        ASSERT_TRUE(fs::is_regular_file(home / file)) << file;
+    }
+    const auto [said, ending] = StartOver(home);
+    EXPECT_EQ(said.find("is a named pipe"), std::string::npos) << said;
+    EXPECT_NE(said.find("no-such-game"), std::string::npos) << "the start went no further, " << ending << "\n" << said;
+    fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace lorvex
